The framing fuzz target cuts a line into pieces and checks that the replies do not depend on the cuts, but it never resets a framer. If `reset()` left part of a half-received reply behind, those characters could join with later bytes into a reading that the board never sent, and the target would not notice. I want it to cover a reset partway through a line, at a point that the input chooses. After the reset, nothing may be held, and the remaining bytes must be framed as a new framer frames them. The existing checks and their messages should stay.

`checkFraming` creates two framers for each input. `whole` gets the line in a single call and `pieces` gets it in steps of 1 to 9 bytes, and then their replies and held counts are compared. Both framers start empty and neither is reset, so the target says a lot about how bytes are joined and nothing about how they are discarded.

Discarding matters because `ReplyFramer` deliberately carries state between calls. It keeps the start of an unfinished reply until the rest arrives, and a reply is recognised only by its shape: eight characters ending in '>'. If characters from before a reset survived, they could supply the front of an eight-character group whose end arrives later. The result would look like a normal reply, with a reading taken from two unrelated moments on the line. Today `reset()` simply clears `m_held`, so I expect the new checks to pass as the program stands. Their value is in catching a later change that adds state and forgets to clear it.

The rule I want to check is that a framer that has been used and then reset behaves like a new one. That suggests the comparison directly: give one framer the head of the line, reset it, give it the rest, and compare it with a framer that has only ever received the rest. I could instead compare against the whole-line reader that the framing check uses, but that would repeat a check of framing itself. A fresh `ReplyFramer` is the exact reference for a reset, and it also lets me compare `held()`, which the whole-line reader does not provide.

The reset point has to come from the input so that the fuzzer can move it. The first byte already selects the piece size, so I take the second byte modulo the line length plus one. This allows a cut before the first byte, after the last, or anywhere between, within the 0 to 255 range of a byte. On a line longer than 255 bytes the reset therefore never falls beyond offset 255. I accept that, because what matters is the few characters held at the cut, and short lines reach those states too. Trying every cut on every input would make the work grow with the square of the line length, which is a poor trade in a fuzz target.

Take the eight-byte input `x\r\n5A\r\n>`. The first byte, 'x', is 120, and 120 modulo 9 is 3, so the step is 4. Under the present lines `pieces` gets `x\r\n5` and then `A\r\n>`, and both framers must produce one reply. Nothing in that run exercises a reset. With the new check, the second byte is 13, and 13 modulo 9 is 4, so the cut falls after `x\r\n5`. After the reset only `A\r\n>` arrives, which is four characters and cannot be a reply. A fresh framer finds none in it, and the reset one must agree. If the first four characters had survived the reset, they could complete a reply with reading 0x5A, and the check that `held()` is 0 right after the reset would abort before the comparison.

Not every cut tells a good reset from a bad one. Suppose the input is `a`, a byte with value 3, `b`, and then that same eight-character reply. The cut falls after three bytes and the rest is a whole reply. Characters left over from the head would be dropped as noise in front of it, so the replies match either way. For this reason I check that `held()` is 0 immediately after the reset, before any later byte can hide a leftover. I also add one fixed case that does not depend on the input: `x\r\n`, a reset, then `5A\r\n>`. Those two parts together are exactly one reply, so the second part must yield nothing after the reset.

Very short inputs need some care. With an empty input or a single byte there is no second byte to read, so the cut is 0 and the head is empty. The framer is then reset without having received anything, which is a legitimate case. When the cut equals the line length, the rest is empty instead, and both framers must return no replies and hold the same amount. The step keeps its existing fallback of 1 for an empty line.

The new check needs two things that `checkFraming` currently does inline: handing over bytes in pieces, and comparing two lists of replies by `reading` and `wellFormed`. I move each into a small helper, `takeInPieces` and `sameReplies`, and use them in both functions, so the cutting rule cannot drift between them. `sameReplies` compares the sizes first, so it is safe on lists of different length.

In `checkFraming` I leave the first comparison of sizes and held counts where it is, and replace only the final loop with a call to `sameReplies` under the same message, "framing depends on the pieces". The order of the checks therefore does not change, and a failure there aborts with the same text as now. The reset check has its own messages, so an abort shows which property broke.

The new function runs after `checkFraming` in `LLVMFuzzerTestOneInput`, so a general framing fault is reported as such before the reset is looked at. The extra cost is about two more passes over the line plus one short fixed case. The comment at the top of the target describes what it verifies, so it should mention the reset as well. Existing corpus inputs remain usable, since the first byte keeps its role and the second is only read.

@@ -1,5 +1,6 @@
 // Any line, cut into any pieces, framed into the replies a reader of the whole line
-// finds, each read from its places 4..5 alone.
+// finds, each read from its places 4..5 alone. A framer that was reset frames what
+// comes after as a new one does.
 #include "wholeline.h"
 #include "wire/framing.h"
 #include "wire/protocol.h"
@@ -37,6 +38,25 @@
 {
     return size >= 5 && std::isxdigit(quint8(data[3])) && std::isxdigit(quint8(data[4]));
 }
+
+bool sameReplies(const QList<wire::Reply> &a, const QList<wire::Reply> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].reading != b[i].reading || a[i].wellFormed != b[i].wellFormed)
+            return false;
+    return true;
+}
+
+// Hands the framer the bytes in pieces of step characters, the last one maybe shorter.
+QList<wire::Reply> takeInPieces(wire::ReplyFramer &framer, QByteArrayView bytes, int step)
+{
+    QList<wire::Reply> replies;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        replies += framer.take(bytes.sliced(at, qMin<qsizetype>(step, bytes.size() - at)));
+    return replies;
+}
 } // namespace
 
 // The line in pieces whose sizes the input's first byte chooses: the replies and what
@@ -47,10 +67,8 @@
     wire::ReplyFramer whole;
     const QList<wire::Reply> once = whole.take(line);
     wire::ReplyFramer pieces;
-    QList<wire::Reply> piecewise;
     const int step = size ? 1 + quint8(data[0]) % 9 : 1;
-    for (qsizetype at = 0; at < line.size(); at += step)
-        piecewise += pieces.take(line.sliced(at, qMin<qsizetype>(step, line.size() - at)));
+    const QList<wire::Reply> piecewise = takeInPieces(pieces, line, step);
     require(once.size() == piecewise.size() && whole.held() == pieces.held(), "framing depends on the pieces");
     const QList<QByteArrayView> expected = repliesInLine(line);
     require(once.size() == expected.size(), "not the replies a reader of the whole line finds");
@@ -58,14 +76,36 @@
         require(once[i].reading == expectedReading(expected[i].data(), size_t(expected[i].size()))
                     && once[i].wellFormed == twoHexDigits(expected[i].data(), size_t(expected[i].size())),
                 "a reply not read from its own places 4..5");
-    for (qsizetype i = 0; i < once.size(); ++i)
-        require(once[i].reading == piecewise[i].reading && once[i].wellFormed == piecewise[i].wellFormed,
-                "framing depends on the pieces");
+    require(sameReplies(once, piecewise), "framing depends on the pieces");
     require(whole.held() <= wire::kReplyLength - 1, "more held than the start of a reply");
     const QList<wire::Reply> next = whole.take("x\r\n5A\r\n>");
     require(!next.isEmpty() && next.last().wellFormed && next.last().reading == 0x5A,
             "a whole reply after noise is not found");
     require(whole.held() == 0, "something held after a whole reply");
+}
+
+// A reset after as many bytes as the input's second byte chooses: nothing held before
+// it may reach a later reply, and the bytes after it are framed as by a new framer.
+static void checkReset(const char *data, size_t size)
+{
+    const QByteArrayView line(data, qsizetype(size));
+    const int step = size ? 1 + quint8(data[0]) % 9 : 1;
+    const qsizetype cut = size > 1 ? quint8(data[1]) % (line.size() + 1) : 0;
+    const QByteArrayView rest = line.sliced(cut);
+    wire::ReplyFramer used;
+    takeInPieces(used, line.first(cut), step);
+    used.reset();
+    require(used.held() == 0, "something held after a reset");
+    wire::ReplyFramer fresh;
+    const QList<wire::Reply> expected = fresh.take(rest);
+    require(sameReplies(takeInPieces(used, rest, step), expected) && used.held() == fresh.held(),
+            "a reset framer does not frame as a new one");
+
+    // The two halves of one reply with a reset between them are no reply.
+    used.reset();
+    used.take("x\r\n");
+    used.reset();
+    require(used.take("5A\r\n>").isEmpty(), "a reply completed from before a reset");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -90,5 +130,6 @@
     if (size > 5)
         require(wire::decodeReading(burst.first(5)) == reading, "reading depends on the tail");
     checkFraming(data, size);
+    checkReset(data, size);
     return 0;
 }
